When the host's strip button lags behind the player, a user may press "love" again because the heart has not changed yet. The second press runs the toggle again while the first is still running, so the star ends up where it began. "play" and "pause" have the same problem. We want the registered status bar handler to ignore a repeat of the same toggle button while the action of its latest press is still running. Pressing the opposite face must still take effect at once, "next" and "previous" must keep counting every press, and an ignored press is still answered with null.

The handler turns a strip button's name into a hot key action and hands it to the runner. "play" and "pause" both become `playOrPause`, and "love" and "unlove" both become `likeOrDislike`. The name therefore only selects a toggle, and the face that the user saw on the button is lost in what `actionOfButton` returns.

The face carries useful information, because the comment above `actionOfButton` already admits that the host's button may lag behind the player. If the first "love" press is still running when a second "love" press arrives, the host has most likely not redrawn the button yet. The user is then repeating the same request, not asking for the reverse. A toggle cannot express that difference, so the repeat undoes the first press.

Take the case where the runner suspends inside `likeOrDislike` and the host sends "love" twice. With the present code each call reaches `run(*action)` independently, so the runner gets `likeOrDislike` two times and an unstarred song probably ends up unstarred. With the new code the second call finds a running "love" press, returns a null `QVariant` and never calls the runner. The runner gets `likeOrDislike` once, and the star stays on.

Ignoring any second toggle while one is running would be too coarse. If the host has already redrawn the button and the user presses "unlove", that is a new request, even if the action of "love" has not finished. I therefore compare faces and not only actions: the same face is a repeat, and the opposite face goes through.

It also matters which press the new one is compared with. Suppose "play", "pause" and "play" arrive while all the earlier actions are still running. A plain set of running faces would contain "play" from the first press and would wrongly drop the third. I keep only the newest press for each action, so the third press is compared with "pause" and runs. The runner gets `playOrPause` three times, as it does today.

"next" and "previous" must stay out of this. Two quick presses of "next" mean two songs forward, and the second one does not undo the first. `isToggle` names just `playOrPause` and `likeOrDislike`, and any other action goes straight to the runner without being recorded.

The record has to disappear when the action ends, whether it returns or throws. I let the coroutine own the press through a `std::shared_ptr`, while `TogglePresses` keeps only a `std::weak_ptr` to it. When the action finishes, or when an exception unwinds into the `catch (...)` block, the owner goes away and the weak reference expires. No cleanup call can be forgotten, and an older press that finishes late cannot erase a newer one, because it never touches the map.

The memory has to live across calls, so it belongs to the handler that `registerStatusBarHandler` installs. The lambda is stored in a `std::function`, which can be copied, so it captures a `std::shared_ptr<TogglePresses>` and all copies share one record. Each call receives that pointer by value for the same reason that it receives the runner by value: the coroutine may outlive a replaced handler. A newly installed handler starts with an empty record.

I considered wrapping the runner inside `registerStatusBarHandler`, which would leave the handler's body alone. That does not work, because a `StatusBarActionRunner` only receives the `HotKeyAction`, and the face is already gone at that point. The check has to sit where both `type` and `action` are known, which is directly before `run(*action)`.

The signature of `onStatusBarButton` is declared for other files and stays as it is. The shared body moves under the name `answerButton`, which takes the record as a third parameter, and `onStatusBarButton` calls it with a fresh `TogglePresses`. A direct call therefore has no earlier press to be compared with and always runs its action. Only the registered handler, which is what the application installs at start-up, ignores repeats. The log text that mentions `onStatusBarButton(` stays too.

A time window, such as dropping equal presses within half a second, would be the other obvious choice. It would need an arbitrary number, and it would fail exactly when the star request is slow, which is when users press again. Tying the rule to the running action needs no number. The cost is that an action that never finishes keeps its own face ignored, although the opposite face still works and replaces the record. I assume that the player's actions do end, and that is worth checking for the star request. The record has no lock, because calls on the channel probably all arrive on the application's main thread, which also still has to be checked.

An ignored press is not a failure, so it produces no log line and gets the same null answer as any other press. The comment above `actionOfButton` says that "play" sent while already playing still pauses. That remains true unless an earlier "play" press is the newest one and still running, so the comment needs that exception. The opening comment also has to say that incoming calls now meet in `answerButton`.

Tests should register a handler whose runner suspends until it is released. Two "love" calls should then give one run and two null answers, and "love" followed by "unlove" should give two runs. Two "next" calls should also give two runs, and "play", "pause", "play" should give three. A further case should let the first "love" action throw and then send "love" again, which must reach the runner and so proves that a failed press is forgotten. Presses that are awaited one after another should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Carries calls both ways over the status bar channel. Outgoing senders pack their arguments into
  * a map or a null value and go through one helper, which drops the call without a service and logs
- * failures. Incoming calls reach onStatusBarButton once registerStatusBarHandler has installed it;
- * it turns the button's name into a hot key action and hands that to the runner. Errors end in the
- * log in both directions.
+ * failures. Incoming calls reach answerButton, through the handler that registerStatusBarHandler
+ * installs or through onStatusBarButton; it turns the button's name into a hot key action and hands
+ * that to the runner. The installed handler also remembers running toggles, so that an impatient
+ * second press does not undo the first. Errors end in the log in both directions.
  */
 #include "library/desktop/StatusBarService.h"
 
@@ -12,12 +13,16 @@
 #include "core/native/ChannelArguments.h"
 #include "core/settings/PlayerSettings.h"
 
+#include <map>
+#include <memory>
+
 namespace vantelo {
 
 namespace {
 
 // Both faces of a toggle give one action, so the host's button may lag behind the player: "play"
-// sent while already playing still pauses. An unknown name gives nullopt, which the caller logs.
+// sent while already playing still pauses, unless it repeats a press that is still running (see
+// TogglePresses). An unknown name gives nullopt, which the caller logs.
 std::optional<HotKeyAction> actionOfButton(const QString& type)
 {
     if (type == QLatin1String("play") || type == QLatin1String("pause"))
@@ -30,6 +35,38 @@
         return HotKeyAction::likeOrDislike;
     return std::nullopt;
 }
+
+// Whether running the action a second time undoes the first; skipping a song twice does not.
+bool isToggle(HotKeyAction action)
+{
+    return action == HotKeyAction::playOrPause || action == HotKeyAction::likeOrDislike;
+}
+
+// Remembers the newest press of each toggle while its action runs. The coroutine running the
+// action owns the press and only a weak reference stays here, so the press is forgotten however
+// the action ends, by an error too.
+class TogglePresses {
+public:
+    // The press to hold while the action runs. Null when the newest press still running showed the
+    // same face: the host has not redrawn the button yet, so this one repeats it. The other face is
+    // a new request and becomes the newest press.
+    std::shared_ptr<const QString> begin(HotKeyAction action, const QString& face)
+    {
+        std::weak_ptr<const QString>& newest = m_newest[action];
+        const std::shared_ptr<const QString> running = newest.lock();
+        if (running && *running == face)
+            return nullptr;
+        auto press = std::make_shared<const QString>(face);
+        newest = press;
+        return press;
+    }
+
+private:
+    std::map<HotKeyAction, std::weak_ptr<const QString>> m_newest;
+};
+
+// Answers one incoming call; `toggles` holds the presses it may repeat.
+QCoro::Task<QVariant> answerButton(MethodCall call, StatusBarActionRunner run, std::shared_ptr<TogglePresses> toggles);
 
 // Sends one call to the host; whatever fails is logged under `failurePrefix`.
 QCoro::Task<> sendToHost(StatusBarService* service, QString method, QVariant arguments, QString failurePrefix)
@@ -58,12 +95,23 @@
 {
     // The handler keeps its own runner and gives each call a copy by value. The coroutine
     // therefore still holds a valid runner after it suspends, even if the handler is replaced
-    // meanwhile.
+    // meanwhile. The toggle presses are shared by all calls of this handler; a new handler starts
+    // without any.
     service.channel().setMethodCallHandler(
-        [run = std::move(run)](MethodCall call) { return onStatusBarButton(std::move(call), run); });
+        [run = std::move(run), toggles = std::make_shared<TogglePresses>()](MethodCall call) {
+            return answerButton(std::move(call), run, toggles);
+        });
 }
 
 QCoro::Task<QVariant> onStatusBarButton(MethodCall call, StatusBarActionRunner run)
+{
+    // A call made directly has no earlier press to repeat, so its action always runs.
+    return answerButton(std::move(call), std::move(run), std::make_shared<TogglePresses>());
+}
+
+namespace {
+
+QCoro::Task<QVariant> answerButton(MethodCall call, StatusBarActionRunner run, std::shared_ptr<TogglePresses> toggles)
 {
     // Other methods are answered with null too, without a log line.
     if (call.method != QLatin1String("playControl"))
@@ -73,6 +121,13 @@
     try {
         const QString type = ChannelArguments(call.arguments).optionalString(QStringLiteral("type")).value_or(QString());
         if (const std::optional<HotKeyAction> action = actionOfButton(type)) {
+            // Held until the action has finished or failed, so that later presses find it.
+            std::shared_ptr<const QString> press;
+            if (isToggle(*action)) {
+                press = toggles->begin(*action, type);
+                if (!press)
+                    co_return QVariant();
+            }
             QCoro::Task<> running = run(*action);
             co_await std::move(running);
         } else {
@@ -84,6 +139,8 @@
     }
     co_return QVariant();
 }
+
+} // namespace
 
 QCoro::Task<> sendStatusBarButtons(StatusBarService* service, std::optional<QStringList> buttons,
                                    std::optional<double> width)
